The tests for how a run ends cover complete runs, numbered errors and fatal failures, but not the remaining kind: a run ended by a break key or by a signal that asked it to stop. That end has rules of its own. It writes no report, makes no key wait, exits with the shell's status, leaves a cause line on standard error, and still closes the open files. A regression in any of these would go unnoticed. Please cover this kind of end, from the raised error through to the files on disk, and keep the present checks intact.

A run can end in four ways: it completes, it raises a numbered error, it raises a fatal one, or it is broken off by a break key or a stop signal. The tests exercise the first three. The table of ends in RunGuarded finishes with the fatal case, and the helper that ends a run with two open files only knows a `raise` flag, which means error 53 or nothing. The break is the kind most unlike the others, so a slip there is easy to make and nothing would catch it.

The rules I rely on are the ones the program documents for `run_guarded`: a break gives no report and no key wait, but does give the cause line, and the exit status is the one a shell gives, 130 for Ctrl-C. I want each of these rules pinned down at the level where it is decided, so that a failure points at the right layer instead of only at the whole run.

The lowest level is `report_bytes`. A break must give no bytes at all, and there are two forms of the function: one returns a string and the other fills a 160-character buffer without the heap. I check both with the same error, because an omission in one form would not show through the other. I make this a test of its own rather than a row in the layouts table, since that table is about numbered and fatal layouts and a break has no layout.

Next comes `raise_break` itself. The existing test of `raise_error` marks 0002:0004, raises 61 and reads the number and location back. The break deserves the same treatment, with more fields: `is_break()` true, `break_status()` 130, the location, and the cause text. I also check that `number()` is 0 and `is_fatal()` is false, because code that sorts errors by those two must not take a break for a numbered or a fatal failure.

For the visible end I add three rows to the RunGuarded table. The both-console row matters most, because that is the setting in which a numbered error does wait for a key. With 130 raised there, the expected output is an empty string, the key waits are 0 and the status is 130. A second row has both streams redirected and expects the same. The third uses 143, the shell's status for a program ended by TERM, so that an ending that always returned 130 would fail.

The table never opens a file, so it cannot show that a break still closes what is open. The two-file helper already opens A.TXT and B.TXT and writes a line to each, which is exactly the scenario I need. Writing the setup again in a new test would duplicate the console, files, clock and runner for the sake of one different last step.

I therefore give the helper a `break_status` parameter that defaults to 0. Zero means no break, which agrees with `RunError::is_break()`, and the default leaves the existing two-argument calls as they are. I considered replacing the `bool` with an enumeration or passing the last step as a function. Either would mean rewriting calls in tests that have nothing to do with breaks. If both arguments were given, error 53 would be raised first, and the helper's comment has to state that order.

Today a call with `raise` false ends as a complete run, with status 0 when no file-system call fails, and there is no way to ask the helper for any other last step except raising 53. With `raise` false and 130 as the third argument, the run writes its two lines and is then broken off. The result should have an empty output, status 130 and 0 key waits, two close calls and no open handles, with "a\r\n" and "b\r\n" on disk. The file contents matter because a short line probably sits in the channel's buffer until the close.

The cause line goes to standard error, which `Ending` does not carry, so it gains an `errors` member filled from the fake terminal. I check that the text begins with "tolvare: ", ends with the cause and a newline, and holds no earlier newline, so it is a single line. I leave the step between those two parts unchecked, because its exact spelling is not what this test is about, and fixing it here would make the test fail for unrelated reasons.

One edge I deliberately leave out is a close that fails during the ending of a break. The documented rules say that a failure while closing is reported and also that a break has no report, and they do not settle which status wins. A test should not decide that by accident. Everything I add is an extra check, and the existing expectations stay as they stand.

@@ -46,6 +46,15 @@
   }
 }
 
+// A break has nothing to say on standard output, whichever way the report
+// is made.
+TEST(ReportBytes, ABreakHasNoReport) {
+  const RunError error = RunError::broken(130, {0x0002, 0x0004}, "stopped by Ctrl-C");
+  char buffer[160];
+  EXPECT_EQ(report_bytes(error), "");
+  EXPECT_EQ(report_bytes(error, buffer), "");
+}
+
 TEST(ErrorText, EveryNumberTheServicesRaise) {
   const std::pair<int, std::string_view> texts[] = {
       {5, "Illegal function call"},    {7, "Out of memory"},           {14, "Out of string space"},
@@ -72,6 +81,23 @@
   }
 }
 
+TEST(RaiseBreak, CarriesTheStatusTheLocationAndTheCause) {
+  mark_location({0x0002, 0x0004});
+  try {
+    raise_break(130, "stopped by Ctrl-C");
+    FAIL() << "raise_break returned";
+  } catch (const RunError& error) {
+    EXPECT_TRUE(error.is_break());
+    EXPECT_EQ(error.break_status(), 130);
+    // Neither a numbered error nor a fatal one.
+    EXPECT_EQ(error.number(), 0);
+    EXPECT_FALSE(error.is_fatal());
+    EXPECT_EQ(error.where().segment, 0x0002);
+    EXPECT_EQ(error.where().offset, 0x0004);
+    EXPECT_EQ(error.cause(), "stopped by Ctrl-C");
+  }
+}
+
 // How each kind of end looks, by what standard input and output are.
 TEST(RunGuarded, EndsByKindAndConsole) {
   struct Case {
@@ -98,6 +124,9 @@
       {"numbered, both redirected", raise53, false, false, report53, 0, 53},
       {"fatal, both console", raise_fatal_failure, true, true, "\r\nRequires DOS 2.10 or later\r\n",
        0, 255},
+      {"break key, both console", [] { raise_break(130); }, true, true, "", 0, 130},
+      {"break key, both redirected", [] { raise_break(130); }, false, false, "", 0, 130},
+      {"stop signal, both console", [] { raise_break(143); }, true, true, "", 0, 143},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
@@ -123,11 +152,13 @@
   int status;
   std::string output;
   int key_waits;
+  std::string errors;  // what reached standard error
 };
 
-// A run that opens A.TXT and B.TXT, writes a line to each and raises 53 or
-// not, ended by run_guarded on `system`.
-Ending end_two_open_files(testing::FaultyFileSystem& system, bool raise) {
+// A run that opens A.TXT and B.TXT, writes a line to each and then raises 53
+// if `raise`, else breaks off if `break_status` is not 0, else goes through;
+// ended by run_guarded on `system`.
+Ending end_two_open_files(testing::FaultyFileSystem& system, bool raise, int break_status = 0) {
   FakeTerminal terminal;
   terminal.input_console = terminal.output_console = true;
   Console console(terminal);
@@ -143,8 +174,9 @@
     files.write_line(1, "a");
     files.write_line(2, "b");
     if (raise) raise_error(53);
+    if (break_status != 0) raise_break(break_status, "stopped by Ctrl-C");
   });
-  return {status, terminal.output, terminal.key_waits};
+  return {status, terminal.output, terminal.key_waits, terminal.errors};
 }
 
 const std::string kWait = "\r\nHit any key to return to system<key>\r\n";
@@ -174,6 +206,25 @@
   }
 }
 
+// A break closes the files as every end does, but only the cause line on
+// standard error tells of it: no report and no key wait.
+TEST(RunGuarded, ABreakClosesTheFilesAndLeavesOnlyTheCauseLine) {
+  using Call = testing::FaultyFileSystem::Call;
+  testing::ScratchBoard board;
+  testing::FaultyFileSystem system;
+  const Ending ending = end_two_open_files(system, false, 130);
+  EXPECT_EQ(ending.output, "");
+  EXPECT_EQ(ending.status, 130);
+  EXPECT_EQ(ending.key_waits, 0);
+  EXPECT_TRUE(ending.errors.starts_with("tolvare: ")) << ending.errors;
+  EXPECT_TRUE(ending.errors.ends_with(": stopped by Ctrl-C\n")) << ending.errors;
+  EXPECT_EQ(ending.errors.find('\n'), ending.errors.size() - 1) << ending.errors;
+  EXPECT_EQ(system.calls(Call::kClose), 2);
+  EXPECT_EQ(system.open_handles(), 0u);
+  EXPECT_EQ(board.contents("A.TXT"), "a\r\n");
+  EXPECT_EQ(board.contents("B.TXT"), "b\r\n");
+}
+
 // Two failures in the ending, a refused close and then a full disk for the
 // other file: both are reported, in the order met, after the first report.
 TEST(RunGuarded, EveryFailureOfTheEndingIsReportedInTurn) {
